When an API key is refused, the identity check says only that the key is missing or bad. An expired key, a badly signed key and a valid token with the wrong role all look the same, because `detail` stays empty. Whoever sets up a client cannot tell which of these to fix, nor whether the key came from the `apikey` header or the query parameter.

Please fill `detail` for every refused API key with the reason and, when a whole request is checked, with the place the key came from. The problem codes and the refusal answer must stay as they are.

`checkApiKey` refuses a key in two places, and neither one explains itself. An empty key sets `IdentityProblem::NoApiKey` and returns. Any key whose role is not `anon` or `service_role` sets `IdentityProblem::BadApiKey` and returns. In both cases `detail` on the returned `IdentityCheck` remains an empty string, although the struct has that field precisely to say what was wrong with a token.

The second case loses information that already exists. `checkApiKey` calls `checkToken(key)`, and the result carries its own `detail` when verification fails. The function then builds its answer in a separate `check` object and returns that one, so the reason is thrown away. The comment above the condition admits this: an expired or badly signed key ends as `BadApiKey` and its detail is dropped.

A third situation is folded into the same result. The token can verify correctly and still not be a project key, for example when somebody pastes a user's access token with the role `authenticated` into the key setting. Here `checkToken` has nothing to complain about, so forwarding its `detail` would still give an empty text. This case needs wording of its own, and the role is at hand in the local `role`. When the claim is absent or empty, the text should say that no role is named instead of printing a blank.

`check` adds one more ambiguity. It reads the `apikey` header first and looks at the query parameter only if the header is absent. A header that is present but empty therefore wins over a good key in the query, and the request is refused with `NoApiKey`. That order is existing behaviour and I leave it alone, but the refusal should make it visible. I remember whether the header was present before the query is consulted, and I append the place that was read to the reason. If neither place has a key, there is nothing to point at, so the text says that neither was sent.

One alternative is to return the failed `token` result directly from `checkApiKey`. That would change `problem` to `BadToken` or `ExpiredToken`, and a caller would then probably treat a bad key like a bad bearer token and send a different answer. Another alternative is new `IdentityProblem` values for an expired key or a wrong role. Those would need a change to the enum, and every place that branches on it would have to follow. Using the existing `detail` field keeps the codes stable and still carries the distinction.

The source belongs in `check` and not in `checkApiKey`, because only `check` knows where the text came from. `checkApiKey` receives a plain `std::string_view`, and the server also calls it directly with the value of the query parameter. On that route the detail gives the reason without a place, which is accurate. That same caller passes only `*check.problem` to `apiKeyRefusal`, so its answer to the client does not depend on the new text.

Take a verified key with the role `authenticated`, sent in the `apikey` header. Today `check` returns `BadApiKey` with an empty `detail`. Afterwards it still returns `BadApiKey`, and `detail` reads "API key has role authenticated, expected anon or service_role (read from the apikey header)". Now take a request with an empty `apikey` header and a valid key in the query. Today it gives `NoApiKey` with no text. Afterwards it gives `NoApiKey` with "API key is empty (read from the apikey header)", which points straight at the header that hides the good key.

For a key that fails verification, the new text is the prefix "API key was refused: " followed by whatever `checkToken` reported. I do not reword that reason, so an expired key and a badly signed key differ exactly as far as `checkToken` distinguishes them. Accepted keys follow the same path as before: `checkApiKey` returns `token` untouched, and the source is appended only when `keyCheck.identity` is missing. The later comparison of the bearer token with the key is not affected either.

Tests should pin down both the code and the text for each refusal: a key that fails verification, a verified key with another role, a verified key without a role, an empty key, and a request with no key at all. For `check`, one test should send a bad key in the header and another should send it in the query, so that the two suffixes cannot be swapped. The empty header beside a good query key deserves its own test, because it fixes the precedence as well as the wording.

Two comments have to move with the behaviour. The remark that the detail is dropped becomes false and must say that it is passed on. The file comment should also mention that a key's refusal now carries its reason, since it describes how refusals come about. It is still worth checking how the server uses `detail` after a failed `check`, but key problems probably go through `apiKeyRefusal`, which takes only the problem.

@@ -3,6 +3,10 @@
  * key is judged first, and its refusal is returned before any bearer token is read; a bearer token
  * that differs from the key then replaces the key's identity altogether. Both kinds run through
  * checkToken, so they share one secret and one clock.
+ *
+ * A refused key says in its detail what was wrong with it and, when a whole request is checked,
+ * whether it came from the header or from the query. The answer of apiKeyRefusal depends on the
+ * problem alone.
  */
 #include "local-backend/auth/caller_identity.h"
 
@@ -11,6 +15,20 @@
 #include "local-backend/auth/jwt.h"
 
 namespace kovra::localbackend {
+
+namespace {
+
+// Why a key is no project key. `token` is what checkToken made of it, and `role` is the role claim
+// of a verified token, empty when it has none.
+std::string describeBadApiKey(const IdentityCheck& token, const std::string& role) {
+  if (!token.identity)
+    return "API key was refused: " + token.detail;
+  if (role.empty())
+    return "API key names no role, expected anon or service_role";
+  return "API key has role " + role + ", expected anon or service_role";
+}
+
+}  // namespace
 
 IdentityVerifier::IdentityVerifier(std::string jwtSecret, Clock clock)
     : secret_(std::move(jwtSecret)), clock_(std::move(clock)) {}
@@ -50,15 +68,17 @@
   IdentityCheck check;
   if (key.empty()) {
     check.problem = IdentityProblem::NoApiKey;
+    check.detail = "API key is empty";
     return check;
   }
   IdentityCheck token = checkToken(key);
   // An API key is a project key, never a user's session.
   const std::string role = token.identity ? token.identity->claims.value("role", "") : "";
   // A token that failed verification leaves role empty, so an expired or badly signed key also
-  // ends as BadApiKey and its detail is dropped.
+  // ends as BadApiKey. Only the detail tells these cases and a wrong role apart.
   if (role != "anon" && role != "service_role") {
     check.problem = IdentityProblem::BadApiKey;
+    check.detail = describeBadApiKey(token, role);
     return check;
   }
   return token;
@@ -66,13 +86,23 @@
 
 IdentityCheck IdentityVerifier::check(const HttpRequest& request) const {
   auto key = request.header("apikey");
+  const bool keyInHeader = key.has_value();
   if (!key)
     key = request.queryValue("apikey");
   // An absent key becomes empty text and is refused as NoApiKey, so key is known to hold a value
   // where it is dereferenced below.
   IdentityCheck keyCheck = checkApiKey(key.value_or(""));
-  if (!keyCheck.identity)
+  if (!keyCheck.identity) {
+    // A header that is present wins over the query even when it is empty, so the detail names the
+    // place that was read.
+    if (!key) {
+      keyCheck.detail = "neither an apikey header nor an apikey query parameter was sent";
+    } else {
+      keyCheck.detail += keyInHeader ? " (read from the apikey header)"
+                                     : " (read from the apikey query parameter)";
+    }
     return keyCheck;
+  }
   const auto token = bearerToken(request);
   // A client may send the project key as its bearer token too; that text has just been verified.
   if (!token || *token == *key)
